The sound tests encode only the level music, which is mixed to stay within full scale, so the WAV encoder's promise to clamp louder samples goes unchecked. Add coverage for samples beyond full scale, positive and negative, in both channels, because a wrapped sample is an ugly click.

The opening comment lists what is checked today: the header, the loudness, the loop's seam and equality with the file the build wrote. All of that is about the level music. `RenderLevelMusic()` mixes to a peak of 0.89 of full scale, so the music never reaches the clamping that `EncodeWav16()` promises for samples outside -1 to 1. If that clamping broke, the encoded music would probably be the same bytes as before, and the comparison with `LevelOne.wav` would still succeed.

The check therefore needs its own input. Making the music louder would change a shipped file just to exercise the encoder. A two-frame `StereoSignal` is enough: `left` holds 1.5 and -1.5, and `right` holds the same values with opposite signs. Both channels then see both directions, and because the two samples in a frame differ in sign, swapped channels fail as well. `Sample()` can read the result, since it takes any WAV bytes. The expected size is 44 bytes of header plus 4 bytes for each of the 2 frames, so 52, and I assert it first so that the reads stay inside the array.

For 1.5 the clamped value is 32767, the largest 16-bit sample. Without the clamp, scaling by 32767 gives about 49150, which wraps to -16386 in 16 bits, so the equality fails. For -1.5 an encoder may reasonably stop at -32767 or at -32768, depending on how it scales. I have not settled which one applies here, so the test accepts both by requiring at most -32767. A wrapped -1.5 would come out near 16386 and fail that bound.

The opening comment also has to change. It says the tests share the bytes in `Music()` and that `Sample()` reads from them, and neither statement covers a test that encodes its own signal. I keep the new test in a separate `WavEncoder` suite, because a failure there points at the encoder and not at the music.

@@ -1,7 +1,8 @@
 /*
  * Renders the level music, encodes it as a WAV and checks the header, the loudness, the loop's
- * seam and equality with the file the build wrote. Music() holds the encoded bytes that the tests
- * share, and Sample() picks single values out of them.
+ * seam and equality with the file the build wrote. Music() holds the encoded bytes that these
+ * tests share. One more test encodes a short signal beyond full scale, which the music never
+ * reaches, to check that the encoder clamps it. Sample() picks single values out of a WAV.
  */
 #include "BuiltFiles.h"
 #include "Music.h"
@@ -87,4 +88,18 @@
   EXPECT_TRUE(ReadBuiltFile("LevelOne.wav") == Music());
 }
 
+// Without the clamp, 1.5 would wrap around to a negative sample and be heard as a click.
+TEST(WavEncoder, ClampsSamplesBeyondFullScale) {
+  StereoSignal signal;
+  signal.left = {1.5f, -1.5f};
+  signal.right = {-1.5f, 1.5f};
+  const Bytes wav = EncodeWav16(signal);
+  ASSERT_EQ(wav.size(), 44 + 4 * signal.left.size());
+  EXPECT_EQ(Sample(wav, 0, 0), 32767);
+  EXPECT_EQ(Sample(wav, 1, 1), 32767);
+  // Negative full scale may be -32767 or -32768, depending on how the encoder scales.
+  EXPECT_LE(Sample(wav, 0, 1), -32767);
+  EXPECT_LE(Sample(wav, 1, 0), -32767);
+}
+
 }  // namespace
